The model's customer-advance operations repeat their own rules. The condition for rows recorded against a check is written out five times, the condition for the check's expense receivable twice, and the balance check with its payment twice. Applying and cancelling can therefore drift apart unnoticed, and the long bodies hide the order of the steps. Rewrite the file so that each of these rules is stated once and applying an advance reads as its sequence of steps. Results, refusal texts, the order of checks and payments, and the stored rows must stay as they are.

This code is the plain model of operations that a component also performs, and the header says that it is written from what the operations are required to do. Its value lies in being easy to check by reading. At present a reader has to compare several near-identical predicates before trusting that applying and cancelling an advance talk about the same rows.

The most repeated rule is the one that ties a row to a check: `Gc_Tabla` is "CHEQUE" and `Gc_Documento` is the quoted folio. `Aplicar_Anticipo_Cxc` writes it once for the expenses and once for the link lines. `apply_advance` writes it again when it marks the link, and `Cancelar_Aplicacion_Cheque_Anticipo` writes it twice more, once inside `pays_the_expense` and once as `of_check`. Both row types have these two columns, so a single generic predicate, `recorded_against`, can serve all five uses.

The second repeated rule is what counts as the expense receivable of a check: an account of table GASTO_X_COMPROBAR whose document is the folio of an expense recorded against that check. Applying uses it to find the account to pay, and cancelling uses it to find the payments to undo. If only one of the two copies changed, a cancellation could miss what an application had paid. I put the rule into `expense_receivable`, built on `recorded_against`, so both operations ask the same question.

Cancelling also contains the same join twice. It looks for payments that are not "CA" and whose account satisfies some condition, first for the expense receivable and then for the advance's own receivable. The two copies even test their conditions in a different order. `live_payment_on` takes the account condition as a parameter, so the expense case only adds the test that `Pc_Tabla` is "ANTICIPO_CXC". Every part of these conditions is a pure comparison, so their order does not affect which payments are selected.

`apply_advance` has a different problem: the sequence of steps is hard to see. It scans the payments for the highest ID, defines a balance check, checks and pays the expense, scans the payments again for a sum, then checks and pays the advance. The two scans are self-contained calculations that only need the tables and a few texts. They become `next_reference` and `paid_out_of`, and their explanations move with them.

The balance check and the call to `RegisterPayment` always belong together: each payment is preceded by `check_balance` on the same folio, and each failure passes on `LastError`. I join them in one local lambda, `pay`, which takes the folio and a `New_payment`. It compares the balance with `payment.amount`, and both calls fill that field with the same `amount` that the present lambda captures. The account is still read afresh on each call, so the second check sees whatever the first payment changed.

I considered making these steps private members of `Treasury`, which would give them direct access to `db` and `fail_if`. That would require new declarations in the header, and nothing outside this code needs them. Free functions in the unnamed namespace that take `const Database&` are enough, and the const reference also shows that the calculations only read. `pay` stays a lambda because it needs `receivables`, `tag` and the private `fail`.

The order of the steps must not move. The expense side is checked and paid first, then the sum under the shared reference is compared with the amount, and only then is the advance's own receivable checked and paid. Swapping the two payments, or checking both balances up front, could change which refusal is reported and which rows exist when it occurs. The new body keeps exactly the present sequence.

`quoted` needs care, because it can fail on a lone apostrophe and the header warns that the order of such failures counts. In the sum, `quoted(reference)` is evaluated only for a payment whose table and document already match, so I leave it in that position inside `paid_out_of`. The final link update currently quotes the check's folio inside the row predicate. Computing it once beforehand is safe, since `Aplicar_Anticipo_Cxc` has already quoted the same folio at its start and would have failed there.

Lifetimes matter as well, since the predicates are now returned from functions. Each one keeps its own copy of the text, as `advance_receivable` already does, and `live_payment_on` copies the predicate that it receives. Only the database is held by reference, and it outlives the operation. The list of payments to cancel is still a copy taken before the loop starts, because `where` returns a vector, so cancelling a payment does not disturb the iteration.

Take an advance whose own receivable has folio "CX5" and payments "0001" and "0007". The present loop ends with `last` equal to "0007", and the reference becomes "CX5:0008". `next_reference` runs the same loop over the same rows and also returns "CX5:0008". With no payments, `last` stays "0000" and both versions give "CX5:0001".

For the sum, suppose the amount is 500 and two payments carry the same advance and reference, each for 500 at rate 1. The present loop adds them to 1000, and since 500 is less than 1000 the operation refuses with the text about a duplicated application. `paid_out_of` returns the same 1000, and the unchanged comparison refuses in the same way. If one of the two has payment form "DA", the total is 500 in both versions and the operation continues.

The cancellation can be followed the same way. Suppose a check has one expense receivable with an ANTICIPO_CXC payment in state "AC" and another already in "CA". The present predicate selects only the first, and so does the new combination of `Pc_Tabla` and `on_the_expense`. If the first were "CA" too, `payments` would be empty in both versions, and only the check's link lines would be cancelled.

Since no behaviour is meant to change, the existing comparisons between model and component are probably the right safety net, though I still have to check that they reach these private operations through the check operations. The cases worth pinning down are an advance applied by one check and then cancelled, two advances on the same check, and a check without live advance payments. A balance too small on the advance side after the expense side has been paid is also worth a case, because it fixes the order of the two payments.

@@ -22,6 +22,53 @@
     return [advance](const rows::Cuenta_x_Cobrar& r) {
         return same(r.Cxc_Tabla, "ANTICIPO_CXC") && same(r.Cxc_Documento, advance);
     };
+}
+
+// Matches the rows recorded against a check, expenses and link lines alike. The folio comes as quoted() gives it.
+auto recorded_against(const Text& check) {
+    return [check](const auto& r) { return same(r.Gc_Tabla, "CHEQUE") && same(r.Gc_Documento, check); };
+}
+
+// Matches receivables of table GASTO_X_COMPROBAR whose document is an expense recorded against the check.
+auto expense_receivable(const Database& db, const Text& check) {
+    return [&db, of_check = recorded_against(check)](const rows::Cuenta_x_Cobrar& account) {
+        return same(account.Cxc_Tabla, "GASTO_X_COMPROBAR") && db.Gasto_x_Comprobar.any([&](const auto& r) {
+            return same(r.Gc_Folio, account.Cxc_Documento) && of_check(r);
+        });
+    };
+}
+
+// Matches the payments, cancelled ones apart, on any receivable that the given predicate matches.
+template <class Receivable>
+auto live_payment_on(const Database& db, Receivable receivable) {
+    return [&db, receivable](const rows::Pago_Cxc& payment) {
+        return differs(payment.Es_Cve_Estado, "CA") && db.Cuenta_x_Cobrar.any([&](const auto& account) {
+            return same(account.Cxc_Folio, payment.Cxc_Folio) && receivable(account);
+        });
+    };
+}
+
+// The receivable's folio, a colon and the number after its highest payment ID, by text order. With
+// no payments that number is 1; an ID of 0007 gives four_digits(8).
+Text next_reference(const Database& db, const Text& account) {
+    Text last = "0000";
+    for (const auto& payment : db.Pago_Cxc.rows()) {
+        if (same(payment.Cxc_Folio, account) && before(last, payment.Pc_ID)) last = payment.Pc_ID;
+    }
+    return account + ":" + four_digits(std::atoi(last.c_str()) + 1);
+}
+
+// Totals in local currency every payment from the advance, given as quoted() gives it, that carries
+// the reference, except those of payment form DA.
+double paid_out_of(const Database& db, const Text& advance, const Text& reference) {
+    double paid = 0;
+    for (const auto& payment : db.Pago_Cxc.rows()) {
+        if (same(payment.Pc_Tabla, "ANTICIPO_CXC") && same(payment.Pc_Documento, advance) &&
+            same(payment.Pc_Referencia, quoted(reference)) && differs(payment.Fp_Cve_Forma_Pago, "DA")) {
+            paid += payment.Pc_Importe * payment.Pc_Tipo_Cambio;
+        }
+    }
+    return paid;
 }
 
 }  // namespace
@@ -43,20 +90,13 @@
     const Text tag = "Aplicar_Anticipo_Cxc()";
     return operation(tag, [&] {
         const Text key = quoted(Ch_Folio);
-        // The first receivable of table GASTO_X_COMPROBAR whose document is an expense recorded
-        // against this check; every advance is applied against this one row.
-        const auto expense = db.Cuenta_x_Cobrar.first([&](const auto& account) {
-            return same(account.Cxc_Tabla, "GASTO_X_COMPROBAR") && db.Gasto_x_Comprobar.any([&](const auto& r) {
-                return same(r.Gc_Folio, account.Cxc_Documento) && same(r.Gc_Tabla, "CHEQUE") &&
-                       same(r.Gc_Documento, key);
-            });
-        });
+        // The first expense receivable of this check; every advance is applied against this one row.
+        const auto expense = db.Cuenta_x_Cobrar.first(expense_receivable(db, key));
         fail_if(!expense, tagged(tag, "No se encontró la cuenta x cobrar del cheque!"));
         const Text method = suite_.parameter("CXC_FORMA_PAGO_ANTICIPO_CLIENTE");
         std::vector<Advance_to_apply> advances;
         for (const auto& line : db.Gasto_x_Comprobar_Documento.where(
-                 [&](const auto& r) { return same(r.Gc_Tabla, "CHEQUE") && same(r.Gc_Documento, key); },
-                 &rows::Gasto_x_Comprobar_Documento::Gcd_ID)) {
+                 recorded_against(key), &rows::Gasto_x_Comprobar_Documento::Gcd_ID)) {
             // An advance counts only when its folio is the line's, it is active and it came from
             // GASTO_REGISTRO. It is then added once per active receivable of it, so two such
             // receivables mean two applications.
@@ -88,42 +128,25 @@
     const Text key = quoted(advance);
     const auto own = db.Cuenta_x_Cobrar.first(advance_receivable(key));
     fail_if(!own, tagged(tag, "No se encontró la cuenta x cobrar del anticipo & " + advance));
-    // Tracks the highest payment ID on the advance's receivable, by text order. With no payments
-    // the next number is 1; an ID of 0007 gives four_digits(8) after the colon.
-    Text last = "0000";
-    for (const auto& payment : db.Pago_Cxc.rows()) {
-        if (same(payment.Cxc_Folio, own->Cxc_Folio) && before(last, payment.Pc_ID)) last = payment.Pc_ID;
-    }
-    const Text reference = own->Cxc_Folio + ":" + four_digits(std::atoi(last.c_str()) + 1);
-
-    // Fails when the truncated balance of the receivable is below the truncated amount, so a
-    // shortfall inside the truncation still passes.
-    const auto check_balance = [&](const Text& account) {
+    const Text reference = next_reference(db, own->Cxc_Folio);
+
+    Receivables receivables(suite_);
+    // Checks the balance of a receivable, then pays it. Fails when the truncated balance is below
+    // the truncated amount, so a shortfall inside the truncation still passes.
+    const auto pay = [&](const Text& account, const New_payment& payment) {
         const auto row = db.Cuenta_x_Cobrar.first([&](const auto& r) { return same(r.Cxc_Folio, quoted(account)); });
         fail_if(!row, tagged(tag, "No se encontró la cuenta x cobrar!"));
-        fail_if(whole_units(row->Cxc_Precio_Neto_Saldo) < whole_units(amount),
+        fail_if(whole_units(row->Cxc_Precio_Neto_Saldo) < whole_units(payment.amount),
                 tagged(tag, "El importe aplicado es mayor al saldo del documento"));
-    };
-    Receivables receivables(suite_);
+        if (!receivables.RegisterPayment(account, payment)) fail(receivables.LastError);
+    };
     // The expense side is checked and paid first, in the expense's currency and rate, with the
     // advance as source document; that payment is what the sum below counts.
-    check_balance(expense.Cxc_Folio);
-    if (!receivables.RegisterPayment(
-            expense.Cxc_Folio, {date, amount, expense.Mn_Cve_Moneda, expense.Cxc_Tipo_Cambio, "ANTICIPO_CXC", advance,
-                                reference, "Aplicación de anticipo", method})) {
-        fail(receivables.LastError);
-    }
-
-    // Totals in local currency every payment from this advance that carries this reference, except
-    // those of payment form DA. More than the amount just applied means the same reference was
-    // paid twice.
-    double paid = 0;
-    for (const auto& payment : db.Pago_Cxc.rows()) {
-        if (same(payment.Pc_Tabla, "ANTICIPO_CXC") && same(payment.Pc_Documento, key) &&
-            same(payment.Pc_Referencia, quoted(reference)) && differs(payment.Fp_Cve_Forma_Pago, "DA")) {
-            paid += payment.Pc_Importe * payment.Pc_Tipo_Cambio;
-        }
-    }
+    pay(expense.Cxc_Folio, {date, amount, expense.Mn_Cve_Moneda, expense.Cxc_Tipo_Cambio, "ANTICIPO_CXC", advance,
+                            reference, "Aplicación de anticipo", method});
+
+    // More than the amount just applied means the same reference was paid twice.
+    const double paid = paid_out_of(db, key, reference);
     if (std::trunc(cents(amount)) < std::trunc(cents(paid))) {
         fail(tagged(tag,
                     "Se ha aplicado un importe mayor al saldo del anticipo, probablemente se está duplicando la "
@@ -134,12 +157,8 @@
 
     // Only after the expense side has passed is the advance's own receivable paid, in the
     // advance's currency and at the link line's rate.
-    check_balance(own->Cxc_Folio);
-    if (!receivables.RegisterPayment(
-            own->Cxc_Folio, {date, amount, to_apply.advance.Mn_Cve_Moneda, to_apply.line.Cxc_Tipo_Cambio, "", "",
-                             reference, "Aplicación de anticipo", method})) {
-        fail(receivables.LastError);
-    }
+    pay(own->Cxc_Folio, {date, amount, to_apply.advance.Mn_Cve_Moneda, to_apply.line.Cxc_Tipo_Cambio, "", "", reference,
+                         "Aplicación de anticipo", method});
 
     // Read again after the payment. The advance is used up once the negated paid total reaches the
     // advance amount: an amount of 500 with a paid total of -500 marks it AP.
@@ -150,10 +169,9 @@
     }
     // The link of this check to this advance is marked applied whether or not the advance was used
     // up.
+    const auto of_check = recorded_against(quoted(folio));
     db.Gasto_x_Comprobar_Documento.update(
-        [&](const auto& r) {
-            return same(r.Gc_Tabla, "CHEQUE") && same(r.Gc_Documento, quoted(folio)) && same(r.Cxc_Folio, key);
-        },
+        [&](const auto& r) { return of_check(r) && same(r.Cxc_Folio, key); },
         [](auto& r) { r.Es_Cve_Estado = "AP"; });
 }
 
@@ -163,20 +181,11 @@
 bool Treasury::Cancelar_Aplicacion_Cheque_Anticipo(const Text& Ch_Folio) {
     return operation("Cancelar_Aplicacion_Cheque_Anticipo()", [&] {
         const Text key = quoted(Ch_Folio);
-        const auto pays_the_expense = [&](const auto& payment) {
-            return same(payment.Pc_Tabla, "ANTICIPO_CXC") && differs(payment.Es_Cve_Estado, "CA") &&
-                   db.Cuenta_x_Cobrar.any([&](const auto& account) {
-                       return same(account.Cxc_Folio, payment.Cxc_Folio) &&
-                              same(account.Cxc_Tabla, "GASTO_X_COMPROBAR") &&
-                              db.Gasto_x_Comprobar.any([&](const auto& r) {
-                                  return same(r.Gc_Folio, account.Cxc_Documento) && same(r.Gc_Tabla, "CHEQUE") &&
-                                         same(r.Gc_Documento, key);
-                              });
-                   });
-        };
-        const auto of_check = [&](const auto& r) { return same(r.Gc_Tabla, "CHEQUE") && same(r.Gc_Documento, key); };
+        const auto of_check = recorded_against(key);
         const auto cancel = [](auto& r) { r.Es_Cve_Estado = "CA"; };
-        const auto payments = db.Pago_Cxc.where(pays_the_expense);
+        const auto on_the_expense = live_payment_on(db, expense_receivable(db, key));
+        const auto payments = db.Pago_Cxc.where(
+            [&](const auto& r) { return same(r.Pc_Tabla, "ANTICIPO_CXC") && on_the_expense(r); });
         if (payments.empty()) return db.Gasto_x_Comprobar_Documento.update(of_check, cancel);
 
         Receivables receivables(suite_);
@@ -186,11 +195,7 @@
             if (!receivables.DocumentCheck("ANTICIPO_CXC", paid.Pc_Documento)) fail(receivables.LastError);
             // Takes every live payment on the advance's own receivables, not only those carrying
             // this check's reference.
-            for (const auto& payment : db.Pago_Cxc.where([&](const auto& r) {
-                     return differs(r.Es_Cve_Estado, "CA") && db.Cuenta_x_Cobrar.any([&](const auto& account) {
-                         return advance_receivable(advance)(account) && same(account.Cxc_Folio, r.Cxc_Folio);
-                     });
-                 })) {
+            for (const auto& payment : db.Pago_Cxc.where(live_payment_on(db, advance_receivable(advance)))) {
                 if (!receivables.CancelPayment(payment.Cxc_Folio, payment.Pc_ID)) fail(receivables.LastError);
             }
             db.Anticipo_Cxc.update([&](const auto& r) { return same(r.An_Folio, advance); },
